Stopping a run with Ctrl-C, or with a termination or hangup signal, while an output file is being replaced can leave a stray `.glyphrun-XXXXXX` file in the output folder. After a long batch is stopped, users find hidden leftovers among their labels and have to delete them by hand. When one of these signals would end the program, the temporary file should be gone before it does, and the target should hold either its old content or the complete new content. A large file should not delay the stop until it is fully written. Signals the program ignores or handles itself should work as they do now.

WriteAndReplace creates a temporary file with mkstemp, fills it through WriteAndClose, and then either renames it over the target or unlinks it. The unlink runs when an error string is set, so it covers failures that the code itself notices. It does not cover the process being ended from outside between mkstemp and the final rename.

SIGINT, SIGTERM and SIGHUP end the process by default, and they do so without running any more of this function. If one of them arrives after mkstemp has succeeded, neither rename nor unlink is reached. The target is still intact, because only the temporary file has been touched, but a file with a name such as .glyphrun-a1B2c3 stays in the folder. The comment above the function speaks of batches that write thousands of labels, so a user who stops such a batch has many chances to hit this window.

One answer is a signal handler that unlinks the current temporary path. That needs a global buffer for the path, which must be set and cleared without a race around mkstemp and rename. It also takes over the signal dispositions of the whole program from inside a file-writing helper. I prefer to block the signals for as long as the temporary file exists. The kernel then keeps the signal pending, the ordinary cleanup code runs, and the signal takes its normal effect once it is unblocked. The exit status is still that of a process ended by the signal.

Blocking fits a small scope object. HeldInterrupts blocks in its constructor and unblocks in its destructor, and WriteAndReplace declares it just before it builds the temporary name. Every return after that point, including the one for a failed mkstemp, passes through the destructor. The returned string is built before the destructor runs, so a later change to errno cannot alter the message.

Not every one of the three signals should be held. Under nohup, SIGHUP is ignored, and Linux can still record an ignored signal as pending while it is blocked. If I held it and then took the pending state as a request to stop, a hangup would make the write fail where today it has no effect. The constructor therefore asks sigaction for the current action and holds only signals whose action is SIG_DFL. A signal that has a handler is also left alone, so the handler runs as promptly as it does now.

A signal that the caller has already blocked needs the same care. The caller has decided to deal with it later, so its arrival must not abandon the write, and the destructor must not unblock it. The constructor reads the present mask first and skips any signal it finds there. The destructor then unblocks only the held set, which leaves the caller's mask as it was.

Blocking alone would make Ctrl-C wait for the whole file. WriteAll currently passes all remaining bytes to a single write call, and on a slow disk or network mount that can take a noticeable time for a big image. When it is given a HeldInterrupts, WriteAll writes at most 1048576 bytes per call and asks before each call whether a held signal is pending. If one is, it sets errno to EINTR and returns false. WriteAndClose already saves errno from a failed write and restores it before it builds the message, so this stop follows the existing failure path to the unlink.

Take an output of 3145728 bytes with SIGINT arriving during the write. Today the code asks for all 3145728 bytes in one call, and the process ends at the latest when that call returns, with the temporary file left behind. With the new lines, suppose the signal arrives during the second piece. That piece completes, done is 2097152, and the next check finds SIGINT pending. The temporary file is closed and unlinked, the target keeps its old content, and the process ends by SIGINT when the destructor unblocks it.

A label of 4000 bytes behaves differently. It is checked once and then written in a single call. If SIGINT arrives during that call, done reaches 4000, the loop ends without another check, and the rename goes ahead. The target then holds the complete new label, no temporary file remains, and the process ends afterwards. I see no reason to throw away a finished file at that point, so I do not check again before the rename.

In most cases the caller never sees the reason string for an interrupted write, because the process ends in the destructor. There is an exception: Linux disregards default-action signals for the first process of a container. There the function returns normally, and the text reads "cannot write", the path, and the system's message for EINTR. Returning a reason matters in that case, since an empty string would claim that the file was written.

The new parameter of WriteAll and WriteAndClose is a pointer that defaults to nullptr. Without it, WriteAll computes the same byte count as before and never looks at pending signals. Output that goes straight into a device, a pipe or standard output has no temporary file to clean up, and holding Ctrl-C there could make the program seem stuck behind a reader that has stopped. Those writes should keep their present behaviour, so only WriteAndReplace passes the object.

I use sigprocmask rather than pthread_sigmask, because the latter needs the thread library at link time on older systems. The mask belongs to the calling thread, so in a program with several threads another one could still receive the signal and end the process. WriteAndReplace already changes the process-wide umask for a moment when it creates a new file, so it probably runs on a single thread, but that should be checked. I call sigemptyset, sigaddset and sigismember without the leading colons, because some platforms define them as macros.

SIGKILL cannot be blocked, so it can still leave a temporary file. I also leave SIGQUIT out, because someone who sends it usually wants an immediate core dump of the current state. The public signature and its contract do not change, and the header's promise that a failed write leaves an existing file as it was still holds.

A test can fork a child, block SIGTERM in it before the call, raise the signal, and check that the file is written in full and SIGTERM is still pending and blocked. A second child can ignore SIGHUP, raise it from a timer or a parent during a large write, and must still succeed. A third can be sent SIGINT with its default action while it replaces a file of many megabytes. The parent then checks that the child ended by SIGINT, that no name beginning with .glyphrun- is left, and that the target equals either the old or the new bytes exactly.

@@ -1,9 +1,11 @@
 #include "file_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +16,66 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// The signals by which a user or the system usually stops a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How much is written between two looks for a pending stop signal.
+constexpr size_t kBytesBetweenChecks = size_t{1} << 20;
+
+// Holds back the stop signals while a temporary file exists, so that it can
+// be renamed or removed before the program ends. A held signal takes its
+// usual effect when this object goes out of scope.
+// Only signals that would end the program are held: one that is ignored
+// (SIGHUP under nohup), handled or already blocked is none of our business.
+class HeldInterrupts {
+public:
+    HeldInterrupts() {
+        // The sig*set functions may be macros, hence no leading "::".
+        sigset_t before;
+        sigemptyset(&before);
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (int number : kStopSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&before, number) == 0) sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~HeldInterrupts() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // Whether a held signal has arrived and waits to end the program.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) return false;
+        for (int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// With `interrupts`, gives up with EINTR soon after a held signal arrives.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes, const HeldInterrupts* interrupts = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        size_t count = bytes.size() - done;
+        if (interrupts != nullptr) {
+            if (interrupts->Pending()) {
+                errno = EINTR;
+                return false;
+            }
+            count = std::min(count, kBytesBetweenChecks);
+        }
+        const ssize_t n = ::write(fd, bytes.data() + done, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -26,8 +84,9 @@
 }
 
 // Closes `fd` after writing; the reason on failure, naming `path`.
-std::string WriteAndClose(int fd, const std::vector<unsigned char>& bytes, const std::string& path) {
-    const bool written = WriteAll(fd, bytes);
+std::string WriteAndClose(int fd, const std::vector<unsigned char>& bytes, const std::string& path,
+                          const HeldInterrupts* interrupts = nullptr) {
+    const bool written = WriteAll(fd, bytes, interrupts);
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (written && closed) return {};
@@ -102,6 +161,8 @@
 }
 
 // Writes a temporary file beside `target` and renames it over the target.
+// A signal that would end the program meanwhile waits until the temporary
+// file is renamed or removed; a long write is abandoned for it.
 // No fsync: a batch writes thousands of labels and a sync costs milliseconds
 // each; the rename still guarantees that a failed run leaves the old file.
 std::string WriteAndReplace(const std::string& target, const std::string& path,
@@ -110,6 +171,8 @@
     const bool existed = ::stat(target.c_str(), &existing) == 0;
     if (existed && ::access(target.c_str(), W_OK) != 0) return SystemError("cannot write", path);
 
+    // Declared before the file is created and released after it is gone.
+    const HeldInterrupts interrupts;
     std::string temporary = FolderOf(target) + "/.glyphrun-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return SystemError("cannot write", path);
@@ -121,7 +184,7 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    std::string error = WriteAndClose(fd, bytes, path);
+    std::string error = WriteAndClose(fd, bytes, path, &interrupts);
     if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = SystemError("cannot replace", path);
     if (!error.empty()) ::unlink(temporary.c_str());
     return error;
